The figure tests draw the polar construction figure at the default device pixel ratio, so its promise for finer screens goes unchecked. A figure that ignored the ratio, or that was the ordinary picture enlarged, would pass the suite and look small or blurred on such a screen. The tests should also cover finer device pixels: the logical size and the carried ratio, real detail at the higher resolution, the same colours, extent and clear margin, the dashes in the same place, and the centred caption. The present checks of the ordinary figure must stay as strict as they are.

The suite makes its shared image in `SetUpTestSuite`, where `PolarConstructionFigure()` is called without an argument. The function also takes a `devicePixelRatio`, and its contract is that the pixmap then has that many times as many pixels each way, carries the ratio, and keeps 402 x 320 logical pixels. The pixel checks on the shared image therefore exercise the default ratio of 1.0 and say nothing about that contract.

The gap matters because the likely mistakes are invisible at ratio 1.0. If the function ignored its argument, the default picture would still be right. If it scaled the small pixmap up, the default picture would again be right, and only a user with a finer screen would see coarse lines and text.

The first thing to pin down is size. At ratio 2.0 a correct pixmap is 804 pixels wide and 640 high, and dividing both by the ratio gives 402 and 320. A pixmap that ignored the ratio would be 402 wide, and 402 / 2 is 201, so the new expectation would fail. At present a call with 2.0 is not made, so neither outcome is noticed.

I choose the ratios 1.0, 1.5, 2.0 and 3.0 because each gives whole numbers of pixels: 1.5 gives 603 by 480, for example. A ratio of 1.25 would ask for 502.5 pixels across, and the contract does not say how that is rounded, so a test there would pin down a guess. I read `devicePixelRatio()` from the pixmap itself, before any conversion to an image, because the pixmap is what the caller receives.

Size alone does not separate a redrawn figure from an enlarged one. For that I look at the ratio-2 image in blocks of two by two pixels and compare each pixel with the first pixel of its block. The pixel at (5, 7), for instance, is compared with the one at (4, 6). If the small picture were enlarged by repeating pixels, all these pairs would be equal and the count would be zero. A figure drawn at the finer resolution has slanted lines and letters whose edges cross blocks, so the count is above zero.

A smooth enlargement would leave mixed blocks, so that count does not catch it. The colour check in the same test probably does, because smoothing a red dash against white produces pink pixels, which are neither grey nor red. I keep the rule that the ordinary figure already obeys: only grey shades and the red of the dashes. Together the two counts cover both obvious shortcuts without needing a stored picture.

Next comes the geometry. The limits for the fine image are 40 and 360 across and 40 and 290 down, multiplied by `kFineRatio`, so the dark bounds must start before 80 and pass 720 horizontally. A painter that enlarged the canvas but forgot to scale the drawing would leave the construction in the upper left quarter. Its right edge could then not go past 401, and the horizontal expectation would fail.

The clear margin is two logical pixels, which is four device pixels at ratio 2. I take the box around all pixels that are not white and require the picture's rectangle, shrunk by that margin, to contain it. A blank picture gives a null box, and `contains` answers false for it, so an empty figure cannot pass by accident.

For the dashes I compare the fine figure with the ordinary one instead of asking for a single column. A line one logical pixel wide may cover two device columns at ratio 2, so a demand for equal smallest and largest x would be wrong there. If the ordinary dashes stood in column 380, the fine ones would take columns 760 and 761, and both divide back to 380. I allow one logical pixel of difference for rounding, and ask that the red spans at least 40 logical pixels in height. I do not compare the number of dashes, since a last partial dash could show at one resolution and vanish at the other.

The caption needs the same search at both resolutions: climb from the foot to the last row with ink, then on to the next white row. Today that search sits inside the caption test, and `RowIsWhite` is tied to `Figure()`. I let `RowIsWhite` take the image and move the search into `CaptionBand`, which returns the rows as a full-width rectangle. Copying the two loops into a second test would work too, but then the rule about the blank row above the caption would live in two places.

The ordinary caption test keeps its meaning under this arrangement. If the ink runs from row 300 to row 312, the present loops stop with `top` 300 and `bottom` 312. The band is then a rectangle that starts at 300 and is 13 rows high, and `QRect::bottom()` returns 312 again. On a wholly white image both loops end at row 0 as before, and the following assertion on `top` still fails.

The fine caption is judged by scaled limits: fewer than 20 times `kFineRatio` between its first and last row, and side gaps that agree within three logical pixels. The requirement that it starts below seven eighths of the height is relative to the image, so it needs no factor. The same holds for the requirement that it is narrower than half the picture.

I considered running all the existing tests over a list of ratios. That would change the names of the tests, and the single-column check would need different wording for each resolution. Separate tests leave the ordinary checks exact and let the fine ones state what is true for them. Each fine test draws its own image, which costs a few extra renderings but keeps the suite's lifetime handling simple; the comment at the top has to say so, because it now says that the tests share one image.

The conversion to `Format_RGB32` moves into a small `Pixels` function, so that the ordinary and fine images reach the colour predicates in the same format. It takes a pixmap and not a ratio, which lets `SetUpTestSuite` go on calling `PolarConstructionFigure()` without an argument, so the default value stays under test. What still has to be checked by running the suite is that fonts at the higher resolution stay within the tolerances, which I expect, since they are given in logical pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the polar construction figure by its pixels alone: its size, its colours, the clear
- * margin, the red dashes and the caption. The suite renders the figure once into a 32-bit RGB
- * image before the first test and frees it after the last; the tests share that image and only
- * read it, so their order does not matter. Small colour predicates sort the pixels, and the tests
+ * margin, the red dashes and the caption. The suite renders the figure at the default ratio once
+ * into a 32-bit RGB image before the first test and frees it after the last. The tests of the
+ * ordinary figure share that image and only read it, and those of a finer screen draw their own,
+ * so their order does not matter. Small colour predicates sort the pixels, and the tests
  * scan the image with them and judge counts, bounds and gaps instead of comparing with a stored
  * picture.
  */
@@ -28,13 +29,31 @@
 // Black and white pass too, since only equal channels are asked for.
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
+// Device pixels to a logical one, each way, in the tests of a finer screen.
+constexpr int kFineRatio = 2;
+
+QImage Pixels(const QPixmap& figure) { return figure.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest box around the pixels that the predicate accepts, null when there are none.
+QRect BoundsOf(const QImage& f, bool (*accepts)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            if (accepts(f.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 class PolarFigureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // A QPixmap needs the application object, so the figure is made here and not in the static
         // initialiser.
-        s_figure = new QImage(PolarConstructionFigure().toImage().convertToFormat(QImage::Format_RGB32));
+        s_figure = new QImage(Pixels(PolarConstructionFigure()));
     }
     static void TearDownTestSuite()
     {
@@ -44,13 +63,26 @@
 
     static const QImage& Figure() { return *s_figure; }
 
-    static bool RowIsWhite(int y)
-    {
-        for (int x = 0; x < Figure().width(); ++x) {
-            if (!IsWhite(Figure().pixel(x, y)))
+    static bool RowIsWhite(const QImage& f, int y)
+    {
+        for (int x = 0; x < f.width(); ++x) {
+            if (!IsWhite(f.pixel(x, y)))
                 return false;
         }
         return true;
+    }
+
+    // The lowest rows with ink, over the full width of the picture.
+    static QRect CaptionBand(const QImage& f)
+    {
+        int bottom = f.height() - 1;
+        while (bottom > 0 && RowIsWhite(f, bottom))
+            --bottom;
+        int top = bottom;
+        // Climbs to the first white row, so a blank row must part the caption from the drawing.
+        while (top > 0 && !RowIsWhite(f, top - 1))
+            --top;
+        return QRect(0, top, f.width(), bottom - top + 1);
     }
 
 private:
@@ -63,6 +95,17 @@
 {
     EXPECT_EQ(Figure().width(), 402);
     EXPECT_EQ(Figure().height(), 320);
+}
+
+TEST_F(PolarFigureTest, KeepsItsLogicalSizeOnFinerScreens)
+{
+    // Each of these ratios gives whole numbers of pixels, so no rounding enters.
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QPixmap figure = PolarConstructionFigure(ratio);
+        EXPECT_DOUBLE_EQ(figure.devicePixelRatio(), ratio);
+        EXPECT_DOUBLE_EQ(figure.width() / ratio, 402.0) << "at ratio " << ratio;
+        EXPECT_DOUBLE_EQ(figure.height() / ratio, 320.0) << "at ratio " << ratio;
+    }
 }
 
 TEST_F(PolarFigureTest, IsABlackLineDrawingOnWhiteAcrossThePicture)
@@ -144,13 +187,9 @@
 TEST_F(PolarFigureTest, CaptionIsCentredBelowTheDrawing)
 {
     const QImage& f = Figure();
-    int bottom = f.height() - 1;
-    while (bottom > 0 && RowIsWhite(bottom))
-        --bottom;
-    int top = bottom;
-    // Climbs to the first white row, so a blank row must part the caption from the drawing.
-    while (top > 0 && !RowIsWhite(top - 1))
-        --top;
+    const QRect band = CaptionBand(f);
+    const int top = band.top();
+    const int bottom = band.bottom();
     ASSERT_GT(top, f.height() * 7 / 8) << "the caption is a line of its own at the foot";
     EXPECT_LT(bottom - top, 20) << "one line of text";
 
@@ -170,5 +209,62 @@
     EXPECT_LT(right - left, f.width() / 2) << "a short caption";
 }
 
+TEST_F(PolarFigureTest, IsRedrawnForAFinerScreenAndNotEnlarged)
+{
+    const QImage f = Pixels(PolarConstructionFigure(kFineRatio));
+    int coloured = 0;
+    int detail = 0;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            const QRgb p = f.pixel(x, y);
+            coloured += !IsGrey(p) && !IsRed(p);
+            // Repeating the pixels of the ordinary figure would make each block of one logical
+            // pixel uniform, so every pixel would equal the first of its block.
+            detail += p != f.pixel(x - x % kFineRatio, y - y % kFineRatio);
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "only black, grey, white and the red dashes";
+    EXPECT_GT(detail, 0) << "finer than the ordinary figure";
+}
+
+TEST_F(PolarFigureTest, FillsThePictureOnAFinerScreenWithinTheMargin)
+{
+    const QImage f = Pixels(PolarConstructionFigure(kFineRatio));
+    const QRect dark = BoundsOf(f, IsDark);
+    EXPECT_LT(dark.left(), 40 * kFineRatio);
+    EXPECT_GT(dark.right(), 360 * kFineRatio);
+    EXPECT_LT(dark.top(), 40 * kFineRatio);
+    EXPECT_GT(dark.bottom(), 290 * kFineRatio);
+
+    constexpr int kMargin = 2 * kFineRatio;
+    const QRect ink = BoundsOf(f, [](QRgb p) { return !IsWhite(p); });
+    EXPECT_TRUE(f.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(ink));
+}
+
+TEST_F(PolarFigureTest, RedDashesKeepTheirPlaceOnAFinerScreen)
+{
+    const QRect ordinary = BoundsOf(Figure(), IsRed);
+    const QRect fine = BoundsOf(Pixels(PolarConstructionFigure(kFineRatio)), IsRed);
+    ASSERT_FALSE(ordinary.isNull());
+    ASSERT_FALSE(fine.isNull());
+    // The line may cover several device columns here, so its sides are compared in logical pixels.
+    EXPECT_NEAR(fine.left() / kFineRatio, ordinary.left(), 1);
+    EXPECT_NEAR(fine.right() / kFineRatio, ordinary.right(), 1);
+    EXPECT_GE(fine.height(), 40 * kFineRatio);
+}
+
+TEST_F(PolarFigureTest, CaptionStaysCentredOnAFinerScreen)
+{
+    const QImage f = Pixels(PolarConstructionFigure(kFineRatio));
+    const QRect band = CaptionBand(f);
+    ASSERT_GT(band.top(), f.height() * 7 / 8) << "the caption is a line of its own at the foot";
+    EXPECT_LT(band.bottom() - band.top(), 20 * kFineRatio) << "one line of text";
+
+    const QRect text = BoundsOf(f.copy(band), IsDark);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(text.left(), f.width() - 1 - text.right(), 3 * kFineRatio) << "centred";
+    EXPECT_LT(text.right() - text.left(), f.width() / 2) << "a short caption";
+}
+
 }  // namespace
 }  // namespace lambrika
